The flip test for saved games always uses the same random seed and the same number of flips, so running it again never reaches a new place in the save. When a flip does fail, the message gives the byte but not the bit or the field it falls in, so the case cannot be rebuilt from it. Let GAMESTATEPROBE_SEED and GAMESTATEPROBE_FLIPS in the environment choose the seed and the count, with today's values when unset or empty. Fail on a value that is not a whole 32-bit number. Make each flip's message enough to repeat it, and print a closing summary.

The flip part of ACutOrFlippedSaveLoadsWholeOrIsRefused builds a std::mt19937 from the literal 131 and makes 512 flips, or 64 when testpatience::ShortRuns() is true. For a save of a given length, each run therefore picks the same bytes and the same bits. That is right for a routine run, which should be repeatable, but anyone who has just changed the load code and wants a wider search has to change the source first.

The second weakness is the text given to Check. It is "byte N flipped", while the bit comes from a second random() call inside the mask expression and is kept nowhere. Eight different copies of the save share each such text. The field containing the byte is also left out, although the fixture already holds the field list and SameSave already turns a byte position into a field name.

I want two settings read from the environment, GAMESTATEPROBE_SEED and GAMESTATEPROBE_FLIPS. A command-line flag would have to be handled wherever the test program starts, which is outside this file, whereas std::getenv works from the test itself. A seed drawn from the clock would explore more without being asked, but it would make routine runs differ from each other, so the defaults remain 131 and the existing 64 or 512.

A mistyped setting must not pass silently. If GAMESTATEPROBE_SEED=12x fell back to 131, somebody would believe that a new seed had been tried. RunSetting therefore records a failure naming the variable and its text, and the test returns before it loads any copy. An unset or empty variable means the default, because an empty value is a common way to clear a setting in a shell or a build script.

The parsing goes into a function of its own, WholeNumber, which takes a text and gives an optional number. std::strtoull alone is too lenient for this: it skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. I check first that the text consists of digits only, then convert it, then compare the result with the uint32_t maximum. A text too long even for unsigned long long saturates at that type's maximum, so the same comparison refuses it.

The order of the random calls has to stay as it is. The position is drawn first and the bit second, and giving the bit a name does not change that. With neither variable set, the test makes the same flips as now. A smaller count with the same seed gives the first part of the longer run, provided the save has the same length, and this helps to narrow down a failing case.

Take a flip that lands on bit 3 of byte 4096. Today the text is "byte 4096 flipped", and a reader has to try eight masks to find the copy that failed. With the new text, the twelfth flip of the default run would read "flip 11 of seed 131: bit 3 of byte 4096 (layer id) flipped" if that byte belonged to a field named layer id. The mask is then known to be 8, and the seed and flip number give a second way back to the same case.

For the field name I move the loop in SameSave into a helper, FieldAt, and call it from both places. Its rule stays the same: the last field in the list whose offset is not past the byte, or "?" when there is none. SameSave prints the same text as before. A second copy of the loop in the flip test would work too, but then the two messages could come to disagree about which field a byte belongs to.

A run with a chosen seed also needs to say what it did. At the end I print the seed, the number of flips, the copies taken, refused and raised, and how many distinct field names did the refusing. The taken, refused and raised counts include the cut copies, since Check counts those as well, so the line speaks of cut and flipped copies together. The number of field names comes from namedBy, which Check fills on each refusal, and it gives a rough idea of how far a seed reached. I add no lower bound on these counts, because an arbitrary seed or a count of 0 promises none.

The parser deserves a small test without a game. It should pin 0, 131 and 4294967295 as accepted, and refuse the empty text, a leading space, either sign, trailing letters, 4294967296 and a number far past 64 bits. Testing WholeNumber directly avoids changing the environment of the test process. A very large flip count can still run into whatever time limit the test program has; that is the choice of the person who sets it, so I impose no cap below the 32-bit range.

@@ -10,15 +10,21 @@
 // game as it was; another count of globals raises the run-time error, naming
 // the load. A save of variables the run named loads in a fresh run of the
 // game.
+//
+// The flipped bytes follow GAMESTATEPROBE_SEED (the random seed) and
+// GAMESTATEPROBE_FLIPS (how many flips) where the environment sets them, each
+// a whole number from 0 to 2^32 - 1.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -234,15 +240,21 @@
   return s ? s : "";
 }
 
+// The name of the field a byte of the save falls in ("?" before the first).
+const char* FieldAt(const std::vector<SavedField>& fields, size_t at) {
+  const char* name = "?";
+  for (const SavedField& f : fields) {
+    if (static_cast<size_t>(f.offset) <= at) name = f.name;
+  }
+  return name;
+}
+
 // Two saves compared: equal, or the field where they first differ.
 ::testing::AssertionResult SameSave(const Bytes& a, const Bytes& b, const std::vector<SavedField>& fields) {
   if (a == b) return ::testing::AssertionSuccess();
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const char* name = "?";
-  for (const SavedField& f : fields) {
-    if (static_cast<size_t>(f.offset) <= at) name = f.name;
-  }
+  const char* name = FieldAt(fields, at);
   return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
                                        << at << " (" << name << ")";
 }
@@ -252,6 +264,26 @@
   const std::string broken = gamestaterules::Broken();
   if (broken.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << broken;
+}
+
+// The number a text of digits only holds, up to 2^32 - 1; none for any other
+// text.
+std::optional<uint32_t> WholeNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+  if (v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
+// A setting of the run from the environment, `standard` when unset or empty.
+// A text that is no such number fails the test: a mistyped seed is not taken
+// for one that was tried.
+uint32_t RunSetting(const char* name, uint32_t standard) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  const std::optional<uint32_t> number = WholeNumber(text);
+  if (!number) ADD_FAILURE() << name << " is no whole number from 0 to 2^32 - 1: " << text;
+  return number.value_or(standard);
 }
 
 // The game a case ends (the failure check takes no locals).
@@ -381,21 +413,39 @@
 }
 
 // The save cut at every 1/16th of its length, and single bytes flipped at
-// places spread over it: loaded whole or refused naming a field.
+// places spread over it: loaded whole or refused naming a field. The
+// environment can choose other flips (see the top of the file).
 TEST_F(GameStateProbeTest, ACutOrFlippedSaveLoadsWholeOrIsRefused) {
+  const uint32_t seed = RunSetting("GAMESTATEPROBE_SEED", 131);
+  const uint32_t flips = RunSetting("GAMESTATEPROBE_FLIPS", testpatience::ShortRuns() ? 64 : 512);
+  if (HasFailure()) return;
   for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() * sixteenth / 16));
     Check(cut, "cut at " + std::to_string(sixteenth) + "/16");
     if (HasFatalFailure()) return;
   }
-  std::mt19937 random(131);
-  const int flips = testpatience::ShortRuns() ? 64 : 512;
-  for (int k = 0; k < flips; ++k) {
+  std::mt19937 random(seed);
+  for (uint32_t k = 0; k < flips; ++k) {
     Bytes flipped = good;
     const size_t at = random() % flipped.size();
-    flipped[at] ^= static_cast<uint8_t>(1u << (random() % 8));
-    Check(flipped, "byte " + std::to_string(at) + " flipped");
+    const auto bit = static_cast<unsigned>(random() % 8);
+    flipped[at] ^= static_cast<uint8_t>(1u << bit);
+    Check(flipped, "flip " + std::to_string(k) + " of seed " + std::to_string(seed) + ": bit " + std::to_string(bit) +
+                       " of byte " + std::to_string(at) + " (" + FieldAt(fields, at) + ") flipped");
     if (HasFatalFailure()) return;
+  }
+  std::printf("seed %u, %u flips: %d cut or flipped copies taken, %d refused (%zu field names), %d raised the "
+              "run-time error\n",
+              seed, flips, taken, refused, namedBy.size(), raised);
+}
+
+// The settings of the flips: digits only, within 32 bits.
+TEST(GameStateProbeSettingTest, OnlyDigitsWithin32BitsAreANumber) {
+  EXPECT_EQ(WholeNumber("0").value_or(1), 0u);
+  EXPECT_EQ(WholeNumber("131").value_or(0), 131u);
+  EXPECT_EQ(WholeNumber("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", " 7", "-1", "+1", "12x", "4294967296", "99999999999999999999999"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
   }
 }
 
